A component removed from inside another component's onDestroy can be freed without its own onDestroy running. The same happens when its object is destroyed while that call is still owed. Such components should hear onDestroy once before they go, so their cleanup is not silently skipped.

A Behaviour carries two flags, removed_ and destroyNotified_. The first says that the component is on its way out, the second that its onDestroy has been sent. Both places here decide by removed_ alone. destroyNow skips the onDestroy call for any component already marked removed_, and the sweep that erases components from an object's list takes everything marked removed_. Neither asks whether onDestroy was ever sent, although the comments on Behaviour promise that call when the component or its object is removed.

Take components A and B, where A's onDestroy calls RemoveComponent on B. B then probably has removed_ true and destroyNotified_ false. If the pass that sends onDestroy has already gone past B, the present erase predicate returns true for B, so B is freed unheard. With destroyNotified_ as the predicate it returns false and B stays in the list, while A, already notified, is still erased. If instead B's object is destroyed while B is in that state, the present test !c->removed_ is false and the call is skipped. Testing !c->destroyNotified_ gives true, and B hears onDestroy before its object goes.

I considered repeating the notification pass until no removal is outstanding. Handlers that keep adding and removing components could then hold the frame indefinitely, so I prefer to leave such a component for the next call. This relies on RemoveComponent setting componentsToFree_ again after the pass has cleared it, which is how I understand it to work. The cost is that B's onDestroy may come one call later than A's.

In destroyNow both flags have to be set before the dispatch. removed_ still makes a RemoveComponent from the component's own onDestroy return at once, and destroyNotified_ now guards against a second call. A test should have one component's onDestroy remove a component on an object the pass has already visited, then step on and expect exactly one onDestroy from it. A second test should remove a component of an object that is doomed in the same batch but not yet destroyed, and also expect exactly one.

@@ -132,10 +132,13 @@
   // Children first, so every object's parts are still there while its components hear onDestroy.
   while (!obj.children_.empty()) destroyNow(*obj.children_.back());
   for (auto& c : obj.components_) {
-    if (!c->removed_) {
-      // Set before the call, so a RemoveComponent on this component from its own onDestroy returns
-      // at once.
+    // Not a test of removed_: a component may have been removed with its onDestroy still owed, and
+    // this is the last chance to send it.
+    if (!c->destroyNotified_) {
+      // Both are set before the call: removed_ so that a RemoveComponent on this component from its
+      // own onDestroy returns at once, destroyNotified_ so that onDestroy is not sent twice.
       c->removed_ = true;
+      c->destroyNotified_ = true;
       dispatch(c->classInfo().name, "onDestroy", [&] { c->onDestroy(); });
     }
   }
@@ -311,7 +314,11 @@
   for (Slot& sl : slots_) {
     if (!sl.obj) continue;
     auto& list = sl.obj->components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const std::unique_ptr<Behaviour>& c) { return c->removed_; }),
+    // Only those that have heard onDestroy. A handler may have removed a component that the pass
+    // above had already gone by; componentsToFree_ is then set again, and the next call notifies
+    // and frees it.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::unique_ptr<Behaviour>& c) { return c->destroyNotified_; }),
                list.end());
   }
 }
